The constant router tests say that the count in a type name decides which members take part, but hardly check it. No router with a count has a limit set beyond that count, so one that consults such a limit passes unnoticed. The last outputs are never exercised, nor are type names asking for more members than exist. Please cover all four constant router types at small counts, around the maximum of 32 and beyond it, and without a count. Also check that a collector with an explicit count accepts select slots past it.

The helper `checkConstRoutes` wires outputs 1 to 3 for whatever type a row names, and its comment gives the reason: an output beyond the member count would show up in the log if it fired. The wiring is a good idea, but wiring alone proves nothing. An output can only fire when its own limit is set, so a row tests the bound only if it also sets a limit past the count.

No row with a count in its type name does that. The two neighbouring rows at the end of the table show the pattern. The `ConstDiverterINT2` row with the `lowest` input sets no limits at all. The row that sets `steps`, which holds three limits, uses `ConstDiverterINT`, which has no count. The zero case is therefore covered, but a nonzero count that is smaller than the set of limits is not.

A concrete fault makes the gap clear. Suppose a router treated any nonzero count as 32. Members with unset limits are skipped, so a two-member router whose limits are set on members 1 and 2 only would still give the expected output. The bound is the one thing the type name adds to the routing, so such a fault should not pass.

The most direct remedy is to give two-member types a third limit that the input meets. `ConstDiverterINT2` with limits 1, 2 and 3 and input 3 has to log `else(3)`, because member 3 does not take part. A router that looked too far would log `r3()` instead, since output 3 is wired. The present rows have no input that separates these two behaviours for a type with a count.

The switches need a slightly different row, because an input that reaches limit 3 usually reaches the lower limits as well. `ConstSwitchINT2` with limits 0, 10 and 20 and input 25 has to log `r2()`, while a router that ignored its count would log `r3()`. I also want a switch row where only `limit_3` is set, so that the correct answer is "Else" with the input. That row shows that a limit past the count neither routes the input nor swallows it.

The upper end needs attention too. The header describes 32 limits per router, and the base class keeps a count from a type name within the size of the smallest numbered family. So `ConstSwitchINT32` should reach member 32, `ConstSwitchINT31` should not, and `ConstSwitchINT40` should behave like 32. With only three outputs wired, a signal from output 32 leaves the log empty, so the helper cannot express a row that expects `r32()`.

That is why I let the helper wire all 32 outputs and build the list of probe names in the same loop. I considered wiring only the outputs a given row mentions, but then a stray signal on another output would stay out of the log, and catching stray signals is the purpose of the wiring. Building both lists together also means that a wired output always has its probe.

For the sweep over counts I prefer one construction that suits all four types. Every limit is 5 and the input is 5, so each member that takes part matches, by `>=` for the switches and by equality for the diverters. The highest-numbered match wins, so the output that fires is the number of the last member taking part. A count of 3 has to give `r3()` and a count of 31 has to give `r31()`.

In that sweep, the suffixes 33 and 40 are both expected to give `r32()`. The value 33 is the first count above the maximum, and 40 is further away, so a limit applied only at one exact value would show. I write the expected member number next to each suffix instead of computing it with a minimum, because a computed expectation would repeat the rule under test.

The sweep goes through `checkConstRoutes` and does not need a loop body of its own. The helper already chooses the probe input for "Else" from the type name and passes the input as a float or as an integer. A failed load also returns from the helper only, so the remaining combinations still run. The type name serves as the row name, which makes the trace of a failing combination readable.

The table has a smaller hole as well: the types without a count are covered for the integer kinds only. The header says the same of all four routers, so I add a row for `ConstSwitchFLOAT` and one for `ConstDiverterVOID`. With limits 1, 2 and 3, the float switch given 2.5 has to log `else(2.5)`, and the void diverter given 1 has to log `else()`.

Routing results show the effect of the count, but not whether a wrong effect comes from reading the type name or from the search. In `SignalsAndTheirKinds` I therefore compare the stored count directly: 3 for the two nodes already made there, 0 for `ConstSwitchFLOAT` and 32 for `ConstDiverterVOID40`. If the sweep fails and these checks pass, the search through the limits is the likelier culprit.

The collector has the opposite rule: its slots work whatever the count. Today the slots above the count are called only on `c`, whose count of 2 is a default, while `c4` receives only `Select_3` and `Select_0`, both below 4. A collector that enforced a count given explicitly would pass. Calling `Select_4` and `Select_127` on `c4`, and `Select_2` on `c`, covers the first slot past each count as well as the last slot. The shared summary then becomes `p(3), p(0), p(4), p(127), p(2), p(100), p(127)`.

None of this needs a change to the routers, because each expectation follows from what their header and the base class already promise. Every existing row keeps its input and its expected text, and the additional wiring can only reveal more signals. The cost is 28 further small engines for the sweep and 29 more probes per row, which I accept for a check of the count at both ends.

@@ -28,8 +28,12 @@
     const char* sent;
 };
 
+// The numbered outputs of a constant router, whatever the count in its type name. It is written
+// out here and not taken from the class, so that the tests hold the class to it.
+constexpr int kOutputs = 32;
+
 // Router r of the type, "Else" into probe else (of the kind the type sends),
-// outputs 1 .. 3 into probes r1 .. r3 (no value).
+// outputs 1 .. 32 into probes r1 .. r32 (no value).
 void checkConstRoutes(const ConstCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -42,15 +46,20 @@
     std::vector<std::string> lines = {"r = " + type + "('Router')",
                                       "r.connect('Else', else, '" + std::string(elseSlot) + "')"};
     lines.insert(lines.end(), c.limits.begin(), c.limits.end());
-    // All three outputs are wired even for types with two members or no count, so an output beyond
-    // the member count would show up in the log if it fired.
-    for (int i = 1; i <= 3; ++i)
-        lines.push_back("r.connect('Signal" + std::to_string(i) + "', r" + std::to_string(i) + ", 'void')");
+    // All outputs are wired whatever the member count, so an output beyond the count shows up in
+    // the log if it fires. It can only fire when its limit is set, so the rows that test the count
+    // set limits past it.
+    std::vector<std::string> probes = {"else"};
+    for (int i = 1; i <= kOutputs; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("r.connect('Signal" + number + "', r" + number + ", 'void')");
+        probes.push_back("r" + number);
+    }
     SignalLog log;
     ProbeLogScope scope(log);
     TestLogicEngine engine;
     // A failed load returns from this function only, so the rows after it still run.
-    ASSERT_TRUE(zztest::loadLogic(engine, flowtest::withProbes(lines, {"else", "r1", "r2", "r3"})));
+    ASSERT_TRUE(zztest::loadLogic(engine, flowtest::withProbes(lines, probes)));
     if (isFloat)
         callFloat(engine, "r", "input", static_cast<float>(c.input));
     else
@@ -64,7 +73,9 @@
 // 10 and 20, input 15 reaches members 1 and 2 and leaves by r2, while 20 is on the third limit and
 // leaves by r3. Limits 5 and 1 with input 6 give r2 although its limit is the smaller. A diverter
 // needs equality instead, and again the higher number wins. Without a count in the type name no
-// member takes part, whatever limits are set.
+// member takes part, whatever limits are set. With a count, the members past it take no part
+// either: their limits can be set, but the input is never held against them. It leaves by a
+// member within the count or, when none of those matches, by "Else".
 TEST(FlowConstRouters, RouteTheInputAgainstTheirLimits)
 {
     const std::vector<std::string> tens = {"r.limit_1 = 0", "r.limit_2 = 10", "r.limit_3 = 20"};
@@ -94,9 +105,62 @@
         {"diverter: the unset marker never matches", "ConstDiverterINT2", {}, lowest,
          "else(-9223372036854775808)"},
         {"diverter: no count", "ConstDiverterINT", steps, 1, "else(1)"},
+        {"float switch: no count", "ConstSwitchFLOAT", steps, 2.5, "else(2.5)"},
+        {"void diverter: no count", "ConstDiverterVOID", steps, 1, "else()"},
+        // Two members, but the third limit is set and the input meets it. A router that looked past
+        // its count would fire r3 in each of these rows.
+        {"switch: a limit past the count is reached", "ConstSwitchINT2", tens, 25, "r2()"},
+        {"switch: only a limit past the count is set", "ConstSwitchINT2", {"r.limit_3 = 20"}, 25, "else(25)"},
+        {"float switch: a limit past the count is reached", "ConstSwitchFLOAT2",
+         {"r.limit_1 = 0.5", "r.limit_2 = 1.5", "r.limit_3 = 2.5"}, 3, "r2()"},
+        {"float switch: only a limit past the count is set", "ConstSwitchFLOAT2", {"r.limit_3 = 2.5"}, 2.5,
+         "else(2.5)"},
+        {"diverter: equal to a limit past the count", "ConstDiverterINT2", steps, 3, "else(3)"},
+        {"void diverter: equal to a limit past the count", "ConstDiverterVOID2", steps, 3, "else()"},
+        // The same at the upper end: the last member takes part with a count of 32, not of 31.
+        {"switch: the last member", "ConstSwitchINT32", {"r.limit_1 = 0", "r.limit_32 = 20"}, 20, "r32()"},
+        {"switch: one short of the last member", "ConstSwitchINT31", {"r.limit_1 = 0", "r.limit_32 = 20"}, 20,
+         "r1()"},
+        {"diverter: the last member", "ConstDiverterINT32", {"r.limit_32 = 20"}, 20, "r32()"},
+        {"diverter: one short of the last member", "ConstDiverterINT31", {"r.limit_32 = 20"}, 20, "else(20)"},
     };
     for (const ConstCase& c : cases)
         checkConstRoutes(c);
+}
+
+// All 32 limits are 5 and so is the input, so every member that takes part matches, in a switch as
+// well as in a diverter. The highest-numbered match wins, and the output that fires is therefore
+// the number of the last member taking part. That is the count in the type name up to 32; a larger
+// count is cut to 32.
+TEST(FlowConstRouters, TheCountInTheTypeNameBoundsTheMembers)
+{
+    std::vector<std::string> fives;
+    for (int i = 1; i <= kOutputs; ++i)
+        fives.push_back("r.limit_" + std::to_string(i) + " = 5");
+    // The members are written out beside the suffix, so the expectation does not repeat the rule
+    // that it tests.
+    struct Count {
+        const char* suffix;
+        int members;
+    };
+    const Count counts[] = {
+        {"1", 1},
+        {"2", 2},
+        {"3", 3},
+        {"31", 31},
+        {"32", 32},
+        {"33", 32},
+        {"40", 32},
+    };
+    for (const char* base : {"ConstSwitchINT", "ConstSwitchFLOAT", "ConstDiverterVOID", "ConstDiverterINT"}) {
+        for (const Count& count : counts) {
+            // The type name is the row's name too, so a failure says which combination it was.
+            const std::string type = std::string(base) + count.suffix;
+            const std::string sent = "r" + std::to_string(count.members) + "()";
+            const ConstCase c = {type.c_str(), type.c_str(), fives, 5, sent.c_str()};
+            checkConstRoutes(c);
+        }
+    }
 }
 
 // The three inputs share one log that is not cleared in between, so the summary at the end shows
@@ -133,6 +197,15 @@
     FRTarget* sw = engine.add("ConstSwitchFLOAT3", "sw");
     FRTarget* dv = engine.add("ConstDiverterVOID3", "dv");
     ASSERT_TRUE(sw && dv);
+    // The count comes from the type name: 0 when the name gives none, and no more than the 32
+    // members there are.
+    FRTarget* plain = engine.add("ConstSwitchFLOAT", "plain");
+    FRTarget* wide = engine.add("ConstDiverterVOID40", "wide");
+    ASSERT_TRUE(plain && wide);
+    EXPECT_EQ(sw->GetMemberCount(), 3);
+    EXPECT_EQ(dv->GetMemberCount(), 3);
+    EXPECT_EQ(plain->GetMemberCount(), 0);
+    EXPECT_EQ(wide->GetMemberCount(), 32);
     // "Else" first, then "Signal1" .. "Signal32"; the limits only as
     // properties.
     EXPECT_EQ(sw->FindSignal("Else"), 0);
@@ -163,13 +236,18 @@
                                                                 "c4.connect('Output', p, 'int')",
                                                                 "c.connect('Output', p, 'int')"},
                                                                {"p"})));
+    EXPECT_EQ(engine.node("c4")->GetMemberCount(), 4);
     EXPECT_EQ(engine.node("c")->GetMemberCount(), 2);
     zztest::call(engine, "c4", "Select_3");
     zztest::call(engine, "c4", "Select_0");
-    // Slots above the member count work as well.
+    // Slots above the member count work as well, whether the type name gives the count or not. The
+    // slots count from 0, so the first one past the count carries the count as its number.
+    zztest::call(engine, "c4", "Select_4");
+    zztest::call(engine, "c4", "Select_127");
+    zztest::call(engine, "c", "Select_2");
     zztest::call(engine, "c", "Select_100");
     zztest::call(engine, "c", "Select_127");
-    EXPECT_EQ(nodeSummary(log), "p(3), p(0), p(100), p(127)");
+    EXPECT_EQ(nodeSummary(log), "p(3), p(0), p(4), p(127), p(2), p(100), p(127)");
     // A negative index means not found: the slots end at Select_127.
     EXPECT_LT(engine.node("c")->FindSlot("Select_128"), 0);
     EXPECT_EQ(engine.node("c")->GetSlot(0).m_Name, "Select_0");
